The HD Photo writer spreads single decisions over several places. Which bitmap the rows come from is settled half in Write and half in Source, and both test for the gray formats. Each pixel layout states a byte count that already follows from its colours, precision and alpha, and the alpha sample is counted separately again for SamplesPerPixel. Gather and Encode also bury per-pixel packing and codec settings inside their control flow. Please give each of these decisions one home, so that a format can be adjusted without keeping copies in step. Encoded output, parameters and failure handling must stay as they are.

I start with the choice of the bitmap whose rows get encoded, because it is the hardest part to follow. Source returns bitmap_ for px8g, px16g and pxRGB48, and otherwise goes through RgbSource, which converts into copy_ unless the bitmap is already px24RGB. Write then takes that result, tests again whether it is gray, and for a gray bitmap with alpha calls RgbSource itself. The answer for a gray bitmap is therefore given once and then overruled a few lines later.

The actual rule is short. A pxRGB48 bitmap is encoded as it is, a gray bitmap is encoded as it is only when it has no alpha channel, and everything else becomes px24RGB. I want one member function, Picture, to state that rule, so that Write asks for the picture once and goes straight on to the layout. Both RgbSource calls already use the same arguments, bitmap_ and copy_, so joining them cannot change which object holds the converted rows.

The second weakness is in TargetLayout. It stores bytes next to colours, precision and alpha, although the three latter values determine the first. Each row of the table in LayoutOf has to keep the four numbers consistent by hand. A wrong bytes value would give a wrong stride_ and, with alpha, a wrong step through the output buffer, and the compiler would have nothing to say about it.

I checked that the derived size matches every entry before relying on it. The 8-bit gray entry has one sample of 8 bits, which is 1 byte, and the 16-bit gray entry has one sample of 16 bits, which is 2 bytes. For pxRGB48 the formula gives 3 × 16 / 8 = 6 without alpha and 4 × 16 / 8 = 8 with it. The BGR and BGRA entries give 3 and 4. These are exactly the numbers written in the table today.

So the struct keeps the facts and computes the rest: Samples counts the colours plus alpha, ColourBytes is the part of a pixel before its alpha, and PixelBytes is the whole pixel. Write can use Samples for params_.SamplesPerPixel instead of repeating the conditional sum, and Gather no longer needs its own colour size formula. TargetLayout has only member functions added to it, so it remains an aggregate and the braced initialisers in LayoutOf keep working with one value fewer.

I considered deriving colours and precision from the source format as well, through the general pixel format helpers that probably exist for bitmaps. I decide against that, because the table describes what the library is told to encode, which is a different thing from how our bitmap stores its pixels. Keeping those two numbers beside the GUID makes each entry checkable against the name of the GUID, such as GUID_PKPixelFormat64bppRGBA with four samples of 16 bits.

Gather is the next place. Its row loop contains a second loop over pixels, and that inner loop contains a branch on precision, so the progress and abort handling surrounds byte packing that has nothing to do with it. I move the packing of one row into a free function, InterleaveAlpha, which takes the colour row, the alpha row, the width, the layout and the output pointer. Gather is then left with one choice per row: copy the row whole, or interleave it with alpha.

The branch on precision stays inside the pixel loop. Two separate loops, or a template on the sample type, would repeat the copying of the colour bytes merely to avoid a test, and duplication is what I am trying to get rid of here. The 16-bit word is still written with memcpy, so there is still no assumption about the alignment of the output pointer.

Encode has a similar mixture. Between creating the encoder and calling Initialize it fills a CWMIStrCodecParam field by field, and that block depends only on the layout and on HdpQuantization. I move it into CodecSettings, which zeroes the struct first, sets the same fields to the same values and returns it. The local variable in Encode stays non-const, because Initialize receives its address and probably takes a plain pointer.

I leave the sequence of library calls alone, including the checks on error between them. Turning it into early returns would force the handling after the sequence to be reached in another way, and the sequence already reads from top to bottom. Building the settings after the encoder is created also stays as it is, so the order of operations seen by the library does not move.

A gray image with alpha shows the first point. Take a px8g bitmap 10 pixels wide that has an alpha channel. Today Source returns bitmap_, gray is true, and Write converts through RgbSource, so the layout is the BGRA one with bytes equal to 4 and stride_ becomes 40. With Picture, the gray test fails its condition about alpha, the same conversion happens directly, and PixelBytes gives 4 × 8 / 8 = 4, so stride_ is again 40. Without alpha the same bitmap is used directly and stride_ is 10 in both forms.

A pxRGB48 bitmap 10 pixels wide with alpha covers the other arm. The table says 8 bytes now, and the derived value is also 8, so stride_ is 80 either way. An alpha byte of 128 becomes the word 128 × 257 = 32896 and lands after the 6 colour bytes of its pixel, both in the present inner loop and in InterleaveAlpha. In the settings, an HdpQuantization of 300 is clamped to 255 and 0 is clamped to 1, as today.

Nothing outside has to follow. WriteHdPhotoStream is what the format code and the tests call, and its signature and meaning do not change; the new functions sit beside the existing helpers or in the private part of HdPhotoWriter. The comments about the conversion into copy_ and about gray formats carrying no alpha need to move to Picture, since that is where the reason will be looked for. The arithmetic example about 6 and 3 colour bytes belongs with ColourBytes.

Since the behaviour is meant to be identical, tests should pin results and not structure. The useful cases are px8g, px16g, px24RGB and pxRGB48, each with and without alpha, checking BitsPerSample and SamplesPerPixel after a write and comparing the pixels after reading back at quantization 1. Gray with alpha deserves particular attention, with 8 bits and 4 samples expected for both gray depths, because it is the one case whose path through the code is really reorganised. An odd width is worth using as well, because rows in pixels_ are packed without padding and, with alpha, a wrong pixel size would show up from the second pixel on.

@@ -23,10 +23,15 @@
 // The library's pixel format for a source bitmap, and its pixel size.
 struct TargetLayout {
   const PKPixelFormatGUID* format;
-  int bytes;
   int colours;
   int precision;
   bool alpha;
+
+  // Colours and alpha, all of the same precision.
+  int Samples() const { return colours + (alpha ? 1 : 0); }
+  // Three colours at 16 bits give 3 × 16 / 8 = 6 bytes; at 8 bits they give 3.
+  std::size_t ColourBytes() const { return static_cast<std::size_t>(colours) * precision / 8; }
+  std::size_t PixelBytes() const { return static_cast<std::size_t>(Samples()) * precision / 8; }
 };
 
 // Any format other than the gray and 48-bit ones is encoded as 8-bit BGR, or BGRA with alpha. Gray
@@ -34,15 +39,15 @@
 TargetLayout LayoutOf(TPxPixelFormat source, bool alpha) {
   switch (source) {
     case px8g:
-      return {&GUID_PKPixelFormat8bppGray, 1, 1, 8, false};
+      return {&GUID_PKPixelFormat8bppGray, 1, 8, false};
     case px16g:
-      return {&GUID_PKPixelFormat16bppGray, 2, 1, 16, false};
+      return {&GUID_PKPixelFormat16bppGray, 1, 16, false};
     case pxRGB48:
-      return alpha ? TargetLayout{&GUID_PKPixelFormat64bppRGBA, 8, 3, 16, true}
-                   : TargetLayout{&GUID_PKPixelFormat48bppRGB, 6, 3, 16, false};
+      return alpha ? TargetLayout{&GUID_PKPixelFormat64bppRGBA, 3, 16, true}
+                   : TargetLayout{&GUID_PKPixelFormat48bppRGB, 3, 16, false};
     default:
-      return alpha ? TargetLayout{&GUID_PKPixelFormat32bppBGRA, 4, 3, 8, true}
-                   : TargetLayout{&GUID_PKPixelFormat24bppBGR, 3, 3, 8, false};
+      return alpha ? TargetLayout{&GUID_PKPixelFormat32bppBGRA, 3, 8, true}
+                   : TargetLayout{&GUID_PKPixelFormat24bppBGR, 3, 8, false};
   }
 }
 
@@ -50,18 +55,50 @@
   void operator()(PKImageEncode* encoder) const { encoder->Release(&encoder); }
 };
 
+// Packs one row: each pixel's colour bytes and then its alpha, which is widened to a 16-bit word
+// beside 16-bit colour.
+void InterleaveAlpha(const std::uint8_t* row, const std::uint8_t* alpha, int width,
+                     const TargetLayout& layout, std::uint8_t* out) {
+  const std::size_t colourBytes = layout.ColourBytes();
+  const std::size_t pixelBytes = layout.PixelBytes();
+  for (int x = 0; x < width; ++x, row += colourBytes, out += pixelBytes) {
+    std::memcpy(out, row, colourBytes);
+    if (layout.precision == 8) {
+      out[colourBytes] = alpha[x];
+    } else {
+      const std::uint16_t word = static_cast<std::uint16_t>(alpha[x] * kAlphaWordScale);
+      std::memcpy(out + colourBytes, &word, sizeof word);
+    }
+  }
+}
+
+// The encoder's settings. The quantization applies to colour; alpha is always lossless.
+CWMIStrCodecParam CodecSettings(const TargetLayout& layout, int quantization) {
+  CWMIStrCodecParam settings;
+  // Zeroed first, so every field not set below is 0.
+  std::memset(&settings, 0, sizeof settings);
+  settings.bVerbose = FALSE;
+  settings.cfColorFormat = layout.colours == 1 ? Y_ONLY : YUV_444;
+  settings.bdBitDepth = BD_LONG;
+  settings.bfBitstreamFormat = FREQUENCY;
+  settings.bProgressiveMode = TRUE;
+  settings.olOverlap = OL_ONE;
+  settings.sbSubband = SB_ALL;
+  settings.uAlphaMode = layout.alpha ? kPlanarAlpha : 0;
+  // Clamped to 1..255, so 0 or a negative setting becomes 1 and 300 becomes 255.
+  settings.uiDefaultQPIndex =
+      static_cast<U8>(std::clamp(quantization, kLosslessQuantization, kMaxQuantization));
+  settings.uiDefaultQPIndexAlpha = kLosslessQuantization;
+  return settings;
+}
+
 class HdPhotoWriter {
  public:
   HdPhotoWriter(TPxStream& stream, TPxBitmap& bitmap, TPxIOParams& params, TPxIOProgress& progress)
       : stream_(stream), bitmap_(bitmap), params_(params), progress_(progress) {}
 
   void Write() {
-    const TPxBitmap& source = Source();
-    // Gray formats carry no alpha in the library's pixel formats.
-    const bool gray = source.PixelFormat() == px8g || source.PixelFormat() == px16g;
-    // A gray bitmap with alpha goes through RgbSource so that its alpha can be encoded beside
-    // colour.
-    const TPxBitmap& picture = gray && bitmap_.HasAlphaChannel() ? RgbSource(bitmap_, copy_) : source;
+    const TPxBitmap& picture = Picture();
     // Whether to encode alpha is decided by the original bitmap, which is also where Gather reads
     // the alpha from.
     const TargetLayout layout = LayoutOf(picture.PixelFormat(), bitmap_.HasAlphaChannel());
@@ -69,15 +106,18 @@
     if (!Encode(picture, layout)) return;
     // Params describe the written image only after a successful encode.
     params_.BitsPerSample = layout.precision;
-    params_.SamplesPerPixel = layout.colours + (layout.alpha ? 1 : 0);
+    params_.SamplesPerPixel = layout.Samples();
   }
 
  private:
-  // Gray and 48-bit colour bitmaps are encoded as they are. Other formats are converted by
-  // RgbSource into copy_, which keeps the result alive for the whole write.
-  const TPxBitmap& Source() {
+  // The bitmap whose rows are encoded. 48-bit colour is taken as it is, and so is gray without
+  // alpha. The library's gray pixel formats carry no alpha, so a gray bitmap with alpha is
+  // converted to colour like the remaining formats. RgbSource converts into copy_, which keeps
+  // the result alive for the whole write.
+  const TPxBitmap& Picture() {
     const TPxPixelFormat format = bitmap_.PixelFormat();
-    if (format == px8g || format == px16g || format == pxRGB48) return bitmap_;
+    const bool gray = format == px8g || format == px16g;
+    if (format == pxRGB48 || (gray && !bitmap_.HasAlphaChannel())) return bitmap_;
     return RgbSource(bitmap_, copy_);
   }
   bool Gather(const TPxBitmap& picture, const TargetLayout& layout);
@@ -100,10 +140,8 @@
 bool HdPhotoWriter::Gather(const TPxBitmap& picture, const TargetLayout& layout) {
   const int width = picture.Width();
   const int height = picture.Height();
-  stride_ = static_cast<std::size_t>(width) * layout.bytes;
+  stride_ = static_cast<std::size_t>(width) * layout.PixelBytes();
   pixels_.resize(stride_ * static_cast<std::size_t>(height));
-  // Three colours at 16 bits give 3 × 16 / 8 = 6 bytes; at 8 bits they give 3.
-  const std::size_t colourBytes = static_cast<std::size_t>(layout.colours) * layout.precision / 8;
   TPxBitmap* alpha = layout.alpha ? bitmap_.AlphaChannel() : nullptr;
   progress_.StartRows(height);
   for (int y = 0; y < height && !progress_.IsAborting(); ++y) {
@@ -112,16 +150,7 @@
     if (alpha == nullptr) {
       std::memcpy(out, row, stride_);
     } else {
-      const std::uint8_t* a = alpha->Scanline(y);
-      for (int x = 0; x < width; ++x, row += colourBytes, out += layout.bytes) {
-        std::memcpy(out, row, colourBytes);
-        if (layout.precision == 8) {
-          out[colourBytes] = a[x];
-        } else {
-          const std::uint16_t word = static_cast<std::uint16_t>(a[x] * kAlphaWordScale);
-          std::memcpy(out + colourBytes, &word, sizeof word);
-        }
-      }
+      InterleaveAlpha(row, alpha->Scanline(y), width, layout, out);
     }
     progress_.RowDone(y + 1);
   }
@@ -141,21 +170,7 @@
     return false;
   }
   std::unique_ptr<PKImageEncode, EncoderRelease> encoder(raw);
-  CWMIStrCodecParam settings;
-  // Zeroed first, so every field not set below is 0.
-  std::memset(&settings, 0, sizeof settings);
-  settings.bVerbose = FALSE;
-  settings.cfColorFormat = layout.colours == 1 ? Y_ONLY : YUV_444;
-  settings.bdBitDepth = BD_LONG;
-  settings.bfBitstreamFormat = FREQUENCY;
-  settings.bProgressiveMode = TRUE;
-  settings.olOverlap = OL_ONE;
-  settings.sbSubband = SB_ALL;
-  settings.uAlphaMode = layout.alpha ? kPlanarAlpha : 0;
-  // Clamped to 1..255, so 0 or a negative setting becomes 1 and 300 becomes 255.
-  settings.uiDefaultQPIndex = static_cast<U8>(
-      std::clamp(static_cast<int>(params_.HdpQuantization), kLosslessQuantization, kMaxQuantization));
-  settings.uiDefaultQPIndexAlpha = kLosslessQuantization;
+  CWMIStrCodecParam settings = CodecSettings(layout, params_.HdpQuantization);
   error = raw->Initialize(raw, &place.library, &settings, sizeof settings);
   if (error >= 0) error = raw->SetPixelFormat(raw, *layout.format);
   if (error >= 0) error = raw->SetSize(raw, picture.Width(), picture.Height());
